A settings file saved as UTF-8 with a byte order mark hides its first line from us. A section there is not recognised, so its keys read as missing and a write adds a second section of that name. A key there is not listed either. Accept the mark at the start of the file, keep it when writing, and add no blank line after it when the file holds nothing else.

NextSectionLine looks for "[", steps back over blanks and tabs to p, and accepts the line only if p is 0 or the byte before p is a line feed. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, and many text editors write it. With the mark in front, the first line's "[" fails both tests, so the search moves on as if that section did not exist. KeyLinesOf has the same cause in another form: it starts its first line at offset 0, so the mark counts as the first character of that line.

Take the text EF BB BF followed by "[JPG]", CR LF, "Quality=80", CR LF. Today the bracket is at offset 3, p stays 3, and the byte at offset 2 is BF, so NextSectionLine returns nothing for this text. A write to JPG then reaches the last branch of SetValue, which appends another "[JPG]" at the end. KeyLinesOf would list the Quality line, but as standing in no section. With the new lines the start of the text is 3, p equals it, and the section line begins at offset 3. The key is then found under JPG, and a write changes it in place.

I considered dropping the mark when the file is loaded, which would leave the scanning code alone. However, the class promises that every byte a write does not concern stays, and a rewrite would then lose the mark. So I leave it in the text and add a small helper, TextStart, that says where the first line begins: 3 with the mark, 0 otherwise. For a file without the mark, the comparison in NextSectionLine is still with 0. With the mark, p cannot get below 3, because BF is neither a blank nor a tab, so reading the byte before p stays safe even when the search begins at 0. KeyLinesOf begins at the same offset, so the header positions from its two passes still agree, and the first line is still number 1.

SetValue needs one adjustment. If a file holds only the mark, its last byte is not a line feed, so today a line end goes in before the new section and leaves an empty first line. Comparing the size with TextStart treats such a file as empty, and the section follows the mark directly, where it is now recognised. One consequence deserves care: a file that already gained a second section because of the mark will now be read from its first one, since the first section of a name is the one that counts.

Tests should pin down a read and an in-place write in a marked file, with the mark kept, and the same with blanks before the bracket. They should also cover a wanted key on the first line before any section, which KeyLinesOf should report as line 1 with inSection false, and a write to a file that holds only the mark. The same inputs without the mark should give what they give today.

@@ -91,17 +91,30 @@
   return at;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: past a byte order mark, if there
+// is one. The mark belongs to no line, and it stays in the text, so that a
+// rewritten file keeps it.
+std::size_t TextStart(const std::string& content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The first section line at or after `from` (a line whose first character
-// that is no blank is "["), or none. Found by looking for "[" only, so that
-// lines of other kinds are passed over at the speed of a memory search.
+// that is no blank is "[", a byte order mark before the first line aside),
+// or none. Found by looking for "[" only, so that lines of other kinds are
+// passed over at the speed of a memory search.
 std::optional<Line> NextSectionLine(const std::string& content, std::size_t from) {
+  const std::size_t start = TextStart(content);
   while (from < content.size()) {
     const void* hit = std::memchr(content.data() + from, '[', content.size() - from);
     if (!hit) return std::nullopt;
     const std::size_t bracket = static_cast<std::size_t>(static_cast<const char*>(hit) - content.data());
     std::size_t p = bracket;
+    // The mark's bytes are no blanks: `p` never goes back into it.
     while (p > from && IsSpaceOrTab(content[p - 1])) --p;
-    if (p == 0 || content[p - 1] == '\n') {
+    if (p == start || content[p - 1] == '\n') {
       Line line = LineFrom(content, p);
       // "[" past the line's text is the CR's own line end: not possible, "["
       // is no CR, so the line is a section line.
@@ -214,7 +227,8 @@
     entry += key + "=" + value + "\r\n";
     content.insert(after.next, entry);
   } else {
-    if (!content.empty() && content.back() != '\n') content += LineEndFor(content);
+    // A text of a byte order mark alone has no line to end.
+    if (content.size() > TextStart(content) && content.back() != '\n') content += LineEndFor(content);
     content += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
   }
 }
@@ -250,7 +264,7 @@
   std::size_t header = 0;
   bool inSection = false;
   std::size_t number = 0;
-  for (std::size_t at = 0; at < content_.size();) {
+  for (std::size_t at = TextStart(content_); at < content_.size();) {
     const Line line = LineFrom(content_, at);
     at = line.next;
     ++number;
